When a modal dialog stays open too long in a GUI test, the watchdog first cancels the native GTK dialogs that are up, such as the file chooser's question before it overwrites, and then fails the test naming the wx dialog alone. The native dialog is usually what kept the test waiting, yet the failure never mentions it. The failure should also say which native dialogs were cancelled, by their message or title, so that a stuck test can be understood from its output. The present wording and the number of failures should stay as they are.

CancelNativeDialogs collects into found the GTK dialogs that no wx dialog stands for, sends each of them GTK_RESPONSE_CANCEL, and returns void. Check calls it and then walks overdue from the innermost dialog outwards, raising one ADD_FAILURE per dialog with the text from TitleOf. What was cancelled in the first step is therefore known for a moment inside the helper and then lost.

That loss matters because the native dialog is often the real cause. Suppose a test saves through a file chooser titled "Save" and does not expect the question "Replace a.txt?" that GTK puts on top. Today the failure says that the modal dialog "Save" was still open after 30000 ms, never got the input that ends it, and was cancelled. This is true, but it sends the reader looking for a lost click on the chooser, when the input was probably delivered and a second dialog was waiting for an answer.

So CancelNativeDialogs should return a description of what it cancelled, and Check should put it into the failure. With the same example the message keeps its whole present sentence and continues with: ; native dialogs cancelled before it: "Replace a.txt?". When no native dialog is up, the returned string is empty and the message is exactly what it is now.

The title alone is not enough to describe a native dialog. GTK's own questions are message dialogs, and those usually carry no window title, so a description built like TitleOf would tend to come out empty in the very case the comment above CancelNativeDialogs mentions. For a GtkMessageDialog I read the "text" property, which holds the primary message; g_object_get hands back a copy, so it has to be released with g_free. Any other dialog, or a message dialog with an empty message, falls back to gtk_window_get_title, which may return null. If that gives nothing either, the description is "an untitled dialog" without quotes, so the reader still learns that something was there. The secondary text stays out, since the primary message is enough to identify the dialog.

The descriptions have to be gathered before the first response is sent. gtk_dialog_response runs the handlers synchronously, and a handler may destroy its dialog or another one in found. Describing each dialog just before its own response would leave the later ones exposed to that, so I build the whole string in one loop and send the responses in a second one. The order of the dialogs and the response they get do not change.

I considered a separate ADD_FAILURE for each native dialog inside CancelNativeDialogs. It would be simpler, as nothing would have to be returned, but it would change how many failures one stuck dialog produces. Any test of the watchdog that expects a single failure with a native dialog up would then break, and the cause would be split over two reports that have to be matched by eye. Extending the existing message avoids both.

With nested overdue dialogs the loop raises several failures, and the native description should not appear in all of them. I attach it to the first failure, which belongs to the innermost dialog because the loop runs over overdue in reverse, and clear the string afterwards. That dialog is the most likely owner of the native one, though the code does not establish ownership. The wording therefore says only that the native dialogs were cancelled before it, which holds whoever opened them.

A test should pin down three things: that a modal GtkMessageDialog on top of an overdue wx dialog puts its message into the failure, that a titled native dialog without a message appears by its title, and that the failure for a wx dialog on its own ends with "and was cancelled" as before. With two nested wx dialogs, only the inner one's failure should carry the native description. The declaration of KxTestModalWatchdog is not affected, since the helpers are local to this source file.

@@ -22,9 +22,27 @@
     return false;
 }
 
+// What a native dialog says, in quotes: the message of a message dialog (GTK's own questions
+// usually have no title), else the title of its window.
+std::string DescribeNative(GtkDialog* dialog) {
+    std::string text;
+    if (GTK_IS_MESSAGE_DIALOG(dialog)) {
+        gchar* message = nullptr;
+        g_object_get(dialog, "text", &message, nullptr);
+        if (message) text = message;
+        g_free(message);
+    }
+    if (text.empty()) {
+        const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
+        if (title) text = title;
+    }
+    return text.empty() ? "an untitled dialog" : "\"" + text + "\"";
+}
+
 // The native dialogs up that no wx dialog stands for: those that GTK itself runs, such as the file
-// chooser's question before it overwrites. Each answers Cancel, so that its loop ends.
-void CancelNativeDialogs() {
+// chooser's question before it overwrites. Each answers Cancel, so that its loop ends. Returns what
+// they said, separated by commas; empty when there was none.
+std::string CancelNativeDialogs() {
     std::vector<GtkDialog*> found;
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w; w = w->next) {
@@ -34,7 +52,14 @@
             found.push_back(GTK_DIALOG(widget));
     }
     g_list_free(windows);
+    // All are read before the first response: its handlers may destroy a dialog.
+    std::string said;
+    for (GtkDialog* dialog : found) {
+        if (!said.empty()) said += ", ";
+        said += DescribeNative(dialog);
+    }
     for (GtkDialog* dialog : found) gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+    return said;
 }
 
 // A native dialog under wx (a message box, the file chooser) ends on its response, which wx turns
@@ -91,11 +116,14 @@
     for (Open& open : m_open) {
         if (std::find(overdue.begin(), overdue.end(), open.dialog) != overdue.end()) open.ended = true;
     }
-    CancelNativeDialogs();
+    // Told once, with the first failure below: the innermost dialog most likely opened them.
+    std::string native = CancelNativeDialogs();
     // The innermost dialog first: an outer loop ends only after the inner one.
     for (auto it = overdue.rbegin(); it != overdue.rend(); ++it) {
         ADD_FAILURE() << "the modal dialog \"" << TitleOf(*it) << "\" was still open after " << kKxTestModalMs
-                      << " ms: it never got the input that ends it, and was cancelled";
+                      << " ms: it never got the input that ends it, and was cancelled"
+                      << (native.empty() ? "" : "; native dialogs cancelled before it: " + native);
+        native.clear();
         Cancel(*it);
     }
 }
